The PlainDocument tests check that a freshly built document holds each line break in its own kind, but they never change that document afterwards. If typing, deleting, undoing or formatting mixed up the kinds of the breaks, a file with mixed line ends would be saved differently from how it was read, and no test here would notice. Cover replaced stretches with undo and redo, a break typed in a line, two lines joined, and character and paragraph formats given to a document with breaks of its own. All existing checks stay.

The checks in the random test stop as soon as the document is built. For each round they compare the file text of the model with the expected one, count the blocks and ask MayHaveOwnBreaks, and then the round ends. That covers Build and replaceStore. It says nothing about what happens to a break's kind once somebody works in the document, which is where the kinds are most easily lost.

The contract is already written down. PlainDocument keeps the kind as a tag of the line behind the break, a typed line takes the tag of the line it was typed in, a joined line keeps the first one's tag, and undo brings removed tags back. These are precise promises, and a mixed file that saves correctly after a small correction depends on every one of them, so I want this test file to hold them.

For breadth I extend the random loop instead of writing a second generator. It already has a text, its breaks and a lineEnd at hand, together with a model that has just been verified. From there I pick a random stretch, replace it through the model, and compare the file text after the replacement, after undo and after redo. The extra draws come from the same generator, so later rounds see different texts than they do today. The properties checked hold for any text, so no check becomes weaker.

The comparison needs an expected value that does not come from the model. I add a small helper, breaksAfter, that works on the plain vector of kinds. It counts the breaks before the stretch to find the line the change starts in, erases the kinds of the breaks inside the stretch, and inserts one kind for each new break. That kind is the one in front of the starting line, or lineEnd when the change starts in the first line. An empty vector means that every break is of the document's line end, so the helper returns it as it is, and this also avoids indexing into nothing.

The replacement text is an x, zero to two line breaks, and a y. The letters keep it from being empty, so each round makes a real change even when the chosen stretch is empty or the text has no characters at all. I also call clearUndoRedoStacks before the replacement. The replaced store is an undo step too, and with an empty history a single undo can only concern the replacement. This way the test does not depend on how steps join.

Random rounds are broad, but a failure in them is hard to read, so I add one test with literal strings. It builds "a\nbc\nd" with the kinds BreakCrLf and BreakCr and the line end BreakLf, which stands in a file as "a\r\nbc\rd". With three different kinds in play, a mix-up shows directly in the expected string.

Typing a break at position 3, between b and c, must give "a\r\nb\r\nc\rd", because the new line takes the kind of the line it was split from. If the new line lost its tag, the result would be "a\r\nb\nc\rd". The present checks would pass in that situation, since none of them types anything into a document with its own breaks, while the new comparison would fail. Typing at position 1, in the first line, must give "a\n\r\nbc\rd", because that line has no break in front of it and the document's line end applies.

Joining is the opposite case. Deleting backwards from position 2 removes the CR LF and must leave "abc\rd": the first line keeps its own state and the CR in front of d is untouched. A plausible mistake would be to drop the tag of the wrong line, which gives "abc\nd" or something similar. After each of these changes I undo and compare with the original file text again, so that the next case also starts from a known state.

Formats deserve a check as well, because the store gives each line one tag field of 16 bits for both the break's kind and the paragraph format. The document called mixed already has a CR LF in front of its last line, so I reuse it. I make its whole text bold and then centre its last line, and each time the file text must still be "a\nb\r\nc". The alignment must read back as Qt::AlignHCenter too, so neither value may overwrite the other. The earlier assertion that mixed has no formats runs before any of this and stays valid.

The negative side matters too. A document whose breaks are all of its line end should still report none of its own after a break is typed in it. I put this check right after the present MayHaveOwnBreaks assertion for plain, before any bold text goes in. The text then reads "\na\nb", and the following assertion that it has no formats still applies, since a line break brings no format with it.

I considered comparing raw tag values, but that would tie the tests to how the kind is encoded. The file text is what a user gets on disk, and the fileText helper already produces it. The opening comment of the file only speaks of building and of telling what kind of text a document holds, so I widen it to mention editing, undo and formats.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A plain text built into a document of its own keeps each line and its break's kind, and
-// tells what kind of text a document holds.
+// A plain text built into a document of its own keeps each line and its break's kind, also when
+// it is edited, undone and formatted, and tells what kind of text a document holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,19 @@
   return file;
 }
 
+// The kinds of a text's breaks (none: lineEnd) once [from, to) became by: those removed are
+// gone, and each new one is of the kind in front of the line the change starts in.
+std::vector<uint8_t> breaksAfter(const QString &text, std::vector<uint8_t> breaks, uint8_t lineEnd,
+                                 int from, int to, const QString &by) {
+  if (breaks.empty()) return breaks;
+  const auto line = std::count(text.begin(), text.begin() + from, u'\n');
+  const auto removed = std::count(text.begin() + from, text.begin() + to, u'\n');
+  const uint8_t kind = line == 0 ? lineEnd : breaks[size_t(line - 1)];
+  const auto at = breaks.erase(breaks.begin() + line, breaks.begin() + line + removed);
+  breaks.insert(at, size_t(std::count(by.begin(), by.end(), u'\n')), kind);
+  return breaks;
+}
+
 }  // namespace
 
 TEST(PlainDocumentTest, ABuiltDocumentKeepsEveryLineAndTheKindOfEachBreak) {
@@ -66,6 +79,22 @@
     EXPECT_EQ(model.blockCount(), lines);
     EXPECT_EQ(PlainDocument::MayHaveOwnBreaks(model),
               std::any_of(breaks.begin(), breaks.end(), [&](uint8_t b) { return b != lineEnd; }));
+
+    // A stretch replaced takes its breaks along; undone, it brings them back as they were.
+    const int from = below(int(text.size()) + 1);
+    const int to = from + below(int(text.size()) - from + 1);
+    const QString by = QStringLiteral("x") + QString(below(3), u'\n') + QStringLiteral("y");
+    QString edited = text;
+    edited.replace(from, to - from, by);
+    const QString after =
+        fileText(edited, breaksAfter(text, breaks, lineEnd, from, to, by), lineEnd);
+    model.clearUndoRedoStacks();
+    model.replace(from, to, by);
+    EXPECT_EQ(fileText(model, lineEnd), after) << round;
+    model.undo();
+    EXPECT_EQ(fileText(model, lineEnd), fileText(text, breaks, lineEnd)) << round;
+    model.redo();
+    EXPECT_EQ(fileText(model, lineEnd), after) << round;
   }
 }
 
@@ -88,12 +117,20 @@
   TTextModel plain;
   plain.replaceStore(PlainDocument::Build(QStringLiteral("a\nb"), {}, TextFile::BreakLf));
   EXPECT_FALSE(PlainDocument::MayHaveOwnBreaks(plain));
+  // A break typed in it is of the document's line end, so it still has none of its own.
+  TTextCursor(&plain).insertBlock();
+  EXPECT_EQ(fileText(plain, TextFile::BreakLf), QStringLiteral("\na\nb"));
+  EXPECT_FALSE(PlainDocument::MayHaveOwnBreaks(plain));
   EXPECT_FALSE(PlainDocument::HasFormats(plain));
   // Bold text is rich.
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
   TTextCursor(&plain).insertText(QStringLiteral("x"), bold);
   EXPECT_TRUE(PlainDocument::HasFormats(plain));
+  // Bold or not, the breaks stay of their kinds.
+  mixed.setFormat(0, 5, bold);
+  EXPECT_TRUE(PlainDocument::HasFormats(mixed));
+  EXPECT_EQ(fileText(mixed, TextFile::BreakLf), QStringLiteral("a\nb\r\nc"));
   // So is a text with a paragraph format of its own (centred), though its characters are plain.
   TTextModel centred;
   centred.setPlainText(QStringLiteral("title\nbody"));
@@ -102,4 +139,35 @@
   centred.findBlockByNumber(0).setParagraph(centred.paragraphNumber(centre));
   EXPECT_TRUE(PlainDocument::HasFormats(centred));
   EXPECT_EQ(centred.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
+  // A line keeps both its paragraph format and the kind of the break in front of it.
+  mixed.lastBlock().setParagraph(mixed.paragraphNumber(centre));
+  EXPECT_EQ(mixed.lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
+  EXPECT_EQ(fileText(mixed, TextFile::BreakLf), QStringLiteral("a\nb\r\nc"));
 }
+
+TEST(PlainDocumentTest, ABreakTypedTakesTheKindOfItsLineAndOneRemovedComesBackAsItWas) {
+  TTextModel model;
+  model.replaceStore(PlainDocument::Build(
+      QStringLiteral("a\nbc\nd"), {TextFile::BreakCrLf, TextFile::BreakCr}, TextFile::BreakLf));
+  model.clearUndoRedoStacks();
+  const QString built = QStringLiteral("a\r\nbc\rd");
+  TTextCursor cursor(&model);
+  // Typed between b and c: of the kind in front of their line.
+  cursor.setPosition(3);
+  cursor.insertBlock();
+  EXPECT_EQ(fileText(model, TextFile::BreakLf), QStringLiteral("a\r\nb\r\nc\rd"));
+  model.undo();
+  EXPECT_EQ(fileText(model, TextFile::BreakLf), built);
+  // Typed in the first line, which has no break in front: the document's line end.
+  cursor.setPosition(1);
+  cursor.insertBlock();
+  EXPECT_EQ(fileText(model, TextFile::BreakLf), QStringLiteral("a\n\r\nbc\rd"));
+  model.undo();
+  EXPECT_EQ(fileText(model, TextFile::BreakLf), built);
+  // Two lines joined: only the break between them goes.
+  cursor.setPosition(2);
+  cursor.deletePreviousChar();
+  EXPECT_EQ(fileText(model, TextFile::BreakLf), QStringLiteral("abc\rd"));
+  model.undo();
+  EXPECT_EQ(fileText(model, TextFile::BreakLf), built);
+}
